The simulator tests that go through the link confirm their steps by searching the simulator's whole log since it started. A line from an earlier step can therefore pass for the one being awaited. The wait after typing stop accepts any earlier "stopped at" line, and the phases expected after a counter clear are already satisfied by the first raise.

Each typed steering command, and the new play after a clear, should be confirmed only by log lines that follow it. The phases of each play should also be checked in their order. Existing checks must stay at least as strict.

Both link tests use the simulator's log as evidence that something has just happened, but output() returns everything printed since the process started. A contains() on that text answers whether a line was ever printed. The tests need to know whether it was printed after the step under test, and that difference is the bug.

The clearest case is the stop in steeringThroughTheLink. The test types "goto 3.5 2", waits for about 1500 mm, lowers to 0, raises past 500 mm, types "stop", and then waits until sim.output() contains "phase: stopped at". By then the probe has already been sent to a height in the middle of the hole and has come to rest there. CSimHole has a Stopped phase and no separate phase for arriving at a goto target, so the arrival is probably logged with the same words. If it is, the wait succeeds on its first look, before the simulator has even read the stop command.

With values, suppose the log already holds a "phase: stopped at" line from the goto at 1.5 m. Under the present lines, typing "stop" at 600 mm and evaluating the condition immediately gives true. If the search starts at the length the log had when "stop" was typed, the same log gives false until a new line arrives, and the raise keeps going in the meantime.

What hides this today is the pause that follows, in which the test lets five more reports arrive before it takes the held height. At the link's 50 ms poll interval that is about a quarter of a second, usually enough for the simulator to act on a typed line. On a loaded machine it may not be, and then the held height is read while the probe is still rising. The failure would show up as drift after a stop, which points at the wrong place.

raiseThroughTheLink has the same flaw in another form. Its log checks run once, at the end, after the first raise, the clear and the start of the second raise. They ask for "phase: waiting at the bottom", "phase: raising", the top line and "phase: counter cleared" anywhere in the text. The first play alone satisfies the waiting and raising checks, so they say nothing about the play that begins after the clear.

As an example, take a log that reads waiting, raising, at the top, counter cleared, raising, with no second wait at the bottom. The present checks accept it, because every string occurs somewhere. Checked from the clear onwards and in order, the sequence counter cleared, waiting at the bottom, raising is not found, and the test fails as it should. The header of CSimHole says that the first request without the clear flag starts the raise afresh, bottom wait included in what restart() describes, so the full sequence is the right expectation.

The remedy is to remember how long the log was before a step and to search only what follows. I add outputSince() and logLength() to SimProcess, and let type() return the length from just before it writes. Every command then hands back the starting point of its own answer, and a test cannot forget to take the mark first. type() returned nothing before, so a call that ignores the result, such as the one for "fly", still compiles.

One alternative is to empty the stored text before each step. That would be shorter, but output() is meant to return everything seen, and the failure messages rely on it to show the whole run. Another is to count occurrences of a line and wait for one more. That needs the count to be right beforehand, and it still cannot tell in which order different lines came. A position in the text serves both needs and discards nothing.

For the order I add a small helper, holdsInOrder(), which looks for each part after the end of the previous one. It allows other lines in between, because the simulator may print things that are of no concern to these checks. The first play is checked before the clear is requested, with the top line still carrying the exact count, and the second play is checked from the mark taken just before requestClear(). No string that is expected today is dropped.

The log and the reports reach the test by different routes, which matters for timing. A height can arrive over the socket before the matching line has come through the standard output pipe. I therefore wait for the log lines with the QTRY macros and a 10-second limit, where the play checks used to look only once. For the play checks I use the variant with a message, so a failure still prints the log.

A mark has one limit: text already printed but still in the pipe counts as later text. I handle this by having each movement command wait for its own "ok: " answer before the next one is typed, so that no old answer can drift past a new mark. An arrival line from the goto or the lowering has the whole raise to 500 mm to be read before the stop is typed. At 1 m/s that is about half a second in which the event loop keeps running.

The phase lines need some care about which ones to expect. The goto is typed while the probe is already rising at 0.1 m/s and only makes it rise faster, so the phase probably does not change and no new raising line is due. There I ask only for the "ok: " answer and the height. The lowering, the raise from the bottom and the stop each change the phase, so each must produce its own line. The check for "phase: lowering at 3 m/s" moves up to the command that causes it, where it is also bound to that command.

The "ok: " prefix is what applySimCommand() documents for an accepted command. I expect it on the same output as the error line that the test already awaits there, since both are answers returned by the same function. The pair "status" and "fly" keeps its reasoning about being answered in turn, but now the order is actually checked, and the standing and connected text must come from this status answer.

The tests should then pin down three things: a typed command is acknowledged after it is typed, the stop is seen as a new phase line before the held height is taken, and a clear leads through the cleared, waiting and raising phases again. The heights, their tolerances and the wait for five and then ten reports stay as they are, because they check the model's side of the same events. The settling pause is still useful, since the stop line in the log says nothing about which reports the model has already taken.

@@ -66,9 +66,21 @@
         m_out += QString::fromLocal8Bit(m_p.readAllStandardOutput());
         return m_out;
     }
+    // Length of the log so far, to be passed to outputSince() later.
+    int logLength() { return int(output().size()); }
+    // The log from an earlier length on. A check that confirms a step looks here, so that a line
+    // printed for an earlier step cannot pass for the one awaited.
+    QString outputSince(int start) { return output().mid(start); }
     QProcess &process() { return m_p; }
-    // Types one line on the simulator's standard input.
-    void type(const QString &line) { m_p.write((line + QLatin1Char('\n')).toLocal8Bit()); }
+    // Types one line on the simulator's standard input and returns the length the log had just
+    // before. Text still in the pipe at that moment counts as later, so a test waits for the
+    // answer to one command before it types the next.
+    int type(const QString &line)
+    {
+        const int start = logLength();
+        m_p.write((line + QLatin1Char('\n')).toLocal8Bit());
+        return start;
+    }
 
 private:
     QProcess m_p;
@@ -82,6 +94,20 @@
     int32_t pulses;
     float value;
 };
+
+// True when the log holds every part, each one after the end of the part before it. Other text may
+// stand in between.
+bool holdsInOrder(const QString &log, const QStringList &parts)
+{
+    int from = 0;
+    for (const QString &part : parts) {
+        const int at = int(log.indexOf(part, from));
+        if (at < 0)
+            return false;
+        from = at + int(part.size());
+    }
+    return true;
+}
 }
 
 class TestWinchSim : public QObject {
@@ -458,7 +484,13 @@
     QVERIFY(nearTop > 0);
     qInfo("%d reports from 0 to %d mm (%.4f m, count %d)", int(records.size()), int(model.winchHeight.load()),
           double(model.lastWinchHeightM), int(model.lastPulseCount));
+    // The phases of the first play must appear in the simulator's log in their order, the top line
+    // with the exact count. They are awaited, as the log and the reports arrive separately.
+    const QStringList firstPlay{QStringLiteral("phase: waiting at the bottom"), QStringLiteral("phase: raising"),
+                                QStringLiteral("phase: at the top, 2 m, count %1").arg(topCount)};
+    QTRY_VERIFY2_WITH_TIMEOUT(holdsInOrder(sim.output(), firstPlay), qPrintable(sim.output()), 10000);
     // A new test: the counter is cleared and the raise begins again.
+    const int beforeClear = sim.logLength();
     model.requestClear();
     // clearRequest goes back to 0 once the clear has gone through. The height is 0 right then, and
     // the raise must start again within 10 s.
@@ -466,13 +498,12 @@
     QCOMPARE(model.winchHeight.load(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(model.winchHeight.load() > 100, 10000);
 
-    // Each phase change of the play must appear in the simulator's log, the top line with the
-    // exact count.
-    const QString out = sim.output();
-    QVERIFY2(out.contains(QStringLiteral("phase: waiting at the bottom")), qPrintable(out));
-    QVERIFY(out.contains(QStringLiteral("phase: raising")));
-    QVERIFY(out.contains(QStringLiteral("phase: at the top, 2 m, count %1").arg(topCount)));
-    QVERIFY(out.contains(QStringLiteral("phase: counter cleared")));
+    // The log since the clear must show the play starting afresh, bottom wait included. The first
+    // play's lines stand before beforeClear and do not count.
+    const QStringList secondPlay{QStringLiteral("phase: counter cleared"),
+                                 QStringLiteral("phase: waiting at the bottom"), QStringLiteral("phase: raising")};
+    QTRY_VERIFY2_WITH_TIMEOUT(holdsInOrder(sim.outputSince(beforeClear), secondPlay), qPrintable(sim.output()),
+                              10000);
     // On terminate the simulator must exit normally with code 0 and say it is stopping on a
     // signal.
     sim.process().terminate();
@@ -501,14 +532,25 @@
     const int32_t pulseMm = int32_t(std::ceil(M_PI * 70 / 1024.0)); // one count at 63 + 7 mm
 
     // goto 3.5 m below the top of a 5-m hole: 1.5 m up.
-    sim.type(QStringLiteral("goto 3.5 2"));
+    // Every command here is confirmed by its own answer, looked for only in the log after it was
+    // typed. The probe is rising already, so the goto need not bring a new phase line.
+    const QString ok = QStringLiteral("ok: ");
+    const int atGoto = sim.type(QStringLiteral("goto 3.5 2"));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.outputSince(atGoto).contains(ok), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(model.winchHeight.load() - 1500) <= pulseMm, 10000);
-    sim.type(QStringLiteral("lower 3"));
+    const int atLower = sim.type(QStringLiteral("lower 3"));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.outputSince(atLower).contains(ok), 10000);
+    // The phase line must state the typed speed.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.outputSince(atLower).contains(QStringLiteral("phase: lowering at 3 m/s")), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(model.winchHeight.load(), 0, 10000);
-    sim.type(QStringLiteral("raise 1"));
+    const int atRaise = sim.type(QStringLiteral("raise 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.outputSince(atRaise).contains(ok), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.outputSince(atRaise).contains(QStringLiteral("phase: raising")), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(model.winchHeight.load() >= 500, 10000);
-    sim.type(QStringLiteral("stop"));
-    QTRY_VERIFY_WITH_TIMEOUT(sim.output().contains(QStringLiteral("phase: stopped at")), 10000);
+    // The probe has come to rest before, after the goto, so only a line after this stop counts.
+    const int atStop = sim.type(QStringLiteral("stop"));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.outputSince(atStop).contains(ok), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.outputSince(atStop).contains(QStringLiteral("phase: stopped at")), 10000);
     // The five reports after the stop line let any movement already under way settle before the
     // held height is taken. The next ten must then stay within one count of it.
     int before = reports;
@@ -521,16 +563,13 @@
     // simply reach the end of the hole.
     QVERIFY(held >= 500 && held < 5000);
 
-    sim.type(QStringLiteral("status"));
+    const int atStatus = sim.type(QStringLiteral("status"));
     sim.type(QStringLiteral("fly"));
-    // The check below, of the status line after only the error was awaited, rests on the two typed
-    // lines being answered in order.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.output().contains(QStringLiteral("error: unknown command \"fly\"")), 10000);
-    const QString out = sim.output();
-    QVERIFY2(out.contains(QStringLiteral("status: height ")) && out.contains(QStringLiteral("standing, link connected")),
-             qPrintable(out));
-    // The lowering phase line printed earlier must state the typed speed.
-    QVERIFY(out.contains(QStringLiteral("phase: lowering at 3 m/s")));
+    // The two typed lines must be answered in the order they were typed.
+    const QStringList inTurn{QStringLiteral("status: height "), QStringLiteral("error: unknown command \"fly\"")};
+    QTRY_VERIFY2_WITH_TIMEOUT(holdsInOrder(sim.outputSince(atStatus), inTurn), qPrintable(sim.output()), 10000);
+    QVERIFY2(sim.outputSince(atStatus).contains(QStringLiteral("standing, link connected")),
+             qPrintable(sim.output()));
 
     // The end of the input leaves it serving, and still where it was.
     sim.process().closeWriteChannel();
